The Korean corpus counter recognises a word only when it is stored as an unbroken run of precomposed syllables. Text in decomposed form (conjoining jamo, as NFD gives it) is dropped or counts for nothing, and a soft hyphen or zero-width character inside or beside a word cuts the word short or breaks a pair. Such text should count like the same words stored plainly, whether it arrives as sentences, dictionary spellings or eojeol counted elsewhere. Returned sentences and eojeol should then hold the plain syllables. The count table must keep printing each spelling exactly as it was given.

The counter compares strings of code points, and `isHangulSyllable` accepts only U+AC00 to U+D7A3. Unicode has a second way to store the same syllables: 한 can be the single code point U+D55C, or the three conjoining jamo U+1112, U+1161 and U+11AB. Both look the same on screen, and text that has passed through a tool which decomposes it arrives in the second form. At present `koreanSentences`, `sentenceEojeol` and the constructor take the result of `jacorpus::decodeUtf8` as it comes, so the two forms never meet.

The effect starts with the sentences. A sentence is kept when it holds at least `kMinSentenceSyllables` Hangul syllables, which is 3. A fully decomposed sentence has none in the sense of `isHangulSyllable`, so it is dropped however long it is. If such a sentence reaches `sentenceEojeol` directly, the loop that advances `begin` passes over the jamo as if they were punctuation, because they are probably in none of the classes that `isLetterOrDigit` tests. The eojeol then stands for no word.

A partly decomposed word fares worse than that. If only the first syllable of 한국어 is decomposed, `begin` moves past its jamo and the unit stands for 국어. That is a different word, and it may well be in the dictionary, so the count goes to the wrong entry.

Invisible characters cause a related problem. Web pages put soft hyphens, zero-width spaces and byte order marks into or next to words. Take 사용 U+00AD 하려면: the run of syllables ends at the soft hyphen, so the eojeol is 사용 and the unit does not end in Hangul. With U+FEFF in front of 사용, `begin` becomes 1, and the word no longer follows the previous one directly, so a real pair is lost.

I want one normal form, made where text enters, and the matching left as it is. A function `normalizedHangul` takes decoded text and returns it with jamo combined and with invisible characters next to a syllable left out. `hangulText` decodes UTF-8 and applies it. The alternative would be to teach `isHangulSyllable` about jamo, but then one syllable could be up to three elements long. Every limit given in syllables, such as `kMinPrefixSyllables`, would need its own counting, and KoreanForms.cpp also calls that function on single characters. Its answer should therefore stay the same.

Combining needs no table. The precomposed block is ordered by leading consonant, then vowel, then final consonant, with 19, 21 and 28 values, where the 28 include having no final consonant. For 한 the leading consonant has offset 18 and the vowel offset 0, so the open syllable is 0xAC00 + 18 × 21 × 28, which is U+D558, 하. The final consonant U+11AB adds 4 and gives U+D55C. A `static_assert` ties the jamo ranges to the last syllable, so a mistyped bound fails the build instead of shifting every result.

`combined` also accepts an open precomposed syllable followed by a final consonant jamo, because half-composed text can contain that sequence and it denotes one syllable. A closed syllable followed by another final consonant does not combine, and neither does a leading consonant without a vowel. Those jamo stay in the text as they are. The compatibility jamo that people type in chat, such as ㅋㅋ, lie outside these ranges and are not touched.

Invisible characters need more care than simply deleting them. The zero-width joiner also holds emoji sequences together, and `koreanSentences` returns text, so a blanket removal would alter sentences for no gain. I drop a run of them only when a syllable stands directly before it or when a syllable or a leading consonant follows it. That covers the inside of a word and both of its edges. A joiner between two emoji stays where it is.

The zero-width space is the one doubtful member, since it can mark a place where a line may break between words. Joining 한국어 U+200B 사용 gives the eojeol 한국어사용, whose prefixes still include 한국어, and the second word was not reached before either, because the run ended at the invisible character. So dropping it costs no credit there, and it repairs words that have a stray one inside them.

The dictionary side has to use the same form, or a decomposed row would never match the text. The constructor therefore builds its word with `hangulText`, which also makes `lengthOf_` and `longestWord_` counts of syllables for such a row. One consequence deserves a comment: two rows that hold one word in two forms now have the same key. The existing rule for a repeated spelling applies, and the first row keeps the index and receives the uses.

ko_corpus_tool.cpp also passes eojeol and pairs counted elsewhere to `addEojeolUses`, `addPair`, `pairKey` and `pairedWord`. Each of them takes code points from a caller, so each should accept either form. `addPair` and `pairKey` contain the same two lookups today. I would rather let `addPair` ask `pairKey` for the key than normalise in both, because the tool relies on the two agreeing about which entries a pair belongs to. `prefixWords` itself expects normalised input, and its comment should say so.

`weightedCountTable` compares `row.spelling` byte by byte with the `forms` and `written` sets. A decomposed row would earn uses from the text and still miss the written words' share, since `writtenHangulWords` gives Hangul syllables alone. I look the row up under its own bytes and also under its normalised spelling. The printed column stays `row.spelling`, because whatever reads the table next may match it against the dictionary it came from.

Ordinary text should pay little for this. `normalizedHangul` first checks whether the text holds any vowel jamo, final consonant jamo or invisible character, and returns its argument unchanged when there is none. A leading consonant alone needs no work, because nothing can combine with it. For precomposed input without invisible characters the results are therefore the same as now, at the price of one scan per call, and one short string copy in the methods that take a `std::u32string` by reference.

A test should feed one sentence in both forms and expect equal eojeol, including `followsDirectly`, and equal uses and pairs. Beyond that, 사용 U+00AD 하려면 should give the single eojeol 사용하려면 where it gives 사용 today, and U+FEFF before the second word should leave the pair intact. A joiner between emoji should survive in the output of `koreanSentences`. A count table with a decomposed row should credit that row from precomposed text, add `kWrittenWordUses` when the word is in `written`, and print the spelling with its original bytes.

@@ -4,6 +4,10 @@
  * lookup maps from the count table's rows, and nothing changes them later. The add methods then
  * look up prefixes in them and add to the uses, the pairs and the eojeol totals. The table
  * functions only read the counter, so they belong after the last add.
+ *
+ * One Korean word can be stored in several ways: in precomposed syllables, in conjoining jamo, or
+ * with invisible characters in it. Text, spellings and eojeol are brought to plain syllables where
+ * they enter (hangulText, normalizedHangul), and everything after that compares code points.
  */
 #include "corpus/KoreanText.h"
 
@@ -28,6 +32,96 @@
 bool isLetterOrDigit(char32_t c) {
   return isHangulSyllable(c) || jacorpus::isLatinOrDigit(c) || jacorpus::isKanji(c) ||
          jacorpus::isKana(c) || (c >= 0xC0 && c <= 0x24F);
+}
+
+// Decomposed Hangul (NFD) spells a syllable with two or three conjoining jamo: a leading consonant,
+// a vowel and perhaps a final consonant. The precomposed syllables are ordered by the same three
+// parts, so a syllable follows from its jamo by arithmetic. The jamo of old Korean lie outside
+// these ranges; no precomposed syllable has them.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+constexpr char32_t kFirstLead = 0x1100;
+constexpr char32_t kLastLead = 0x1112;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kLastVowel = 0x1175;
+constexpr char32_t kFirstFinal = 0x11A8;
+constexpr char32_t kLastFinal = 0x11C2;
+constexpr char32_t kLeads = kLastLead - kFirstLead + 1;
+constexpr char32_t kVowels = kLastVowel - kFirstVowel + 1;
+// One more than there are final consonants, for the syllable without one.
+constexpr char32_t kFinals = kLastFinal - kFirstFinal + 2;
+static_assert(kFirstSyllable + kLeads * kVowels * kFinals - 1 == kLastSyllable);
+
+bool isLeadJamo(char32_t c) { return c >= kFirstLead && c <= kLastLead; }
+
+bool isVowelJamo(char32_t c) { return c >= kFirstVowel && c <= kLastVowel; }
+
+bool isFinalJamo(char32_t c) { return c >= kFirstFinal && c <= kLastFinal; }
+
+// A syllable without a final consonant, such as 하, which can still take one.
+bool isOpenSyllable(char32_t c) {
+  return isHangulSyllable(c) && (c - kFirstSyllable) % kFinals == 0;
+}
+
+// The soft hyphen and the zero-width characters: nobody sees them in a word, but they would end its
+// run of syllables.
+bool isInvisible(char32_t c) {
+  return c == 0x00AD ||                 // soft hyphen
+         (c >= 0x200B && c <= 0x200D) ||  // zero-width space, non-joiner and joiner
+         c == 0x2060 ||                 // word joiner
+         c == 0xFEFF;                   // byte order mark
+}
+
+// The syllable that previous and c make together, 0 when they do not combine.
+char32_t combined(char32_t previous, char32_t c) {
+  if (isLeadJamo(previous) && isVowelJamo(c)) {
+    return kFirstSyllable +
+           ((previous - kFirstLead) * kVowels + (c - kFirstVowel)) * kFinals;
+  }
+  // Also for a precomposed 하 before a final consonant jamo, as half-composed text has it.
+  if (isOpenSyllable(previous) && isFinalJamo(c)) return previous + (c - kFirstFinal + 1);
+  return 0;
+}
+
+// Text with its conjoining jamo combined into precomposed syllables and without the invisible
+// characters that stand beside a syllable. Elsewhere those stay, since a zero-width joiner also
+// holds emoji together. Jamo that make no syllable stay as well.
+std::u32string normalizedHangul(std::u32string text) {
+  // Nearly all text is in this form already. A leading consonant needs no test: without a vowel
+  // after it there is nothing to combine.
+  const bool plain = std::none_of(text.begin(), text.end(), [](char32_t c) {
+    return isVowelJamo(c) || isFinalJamo(c) || isInvisible(c);
+  });
+  if (plain) return text;
+
+  std::u32string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!isInvisible(text[i])) {
+      const char32_t syllable = out.empty() ? U'\0' : combined(out.back(), text[i]);
+      if (syllable != 0) {
+        out.back() = syllable;
+      } else {
+        out.push_back(text[i]);
+      }
+      ++i;
+      continue;
+    }
+    // The whole run at once, so that two of them in a row are judged by the letters around both.
+    const size_t begin = i;
+    while (i < text.size() && isInvisible(text[i])) ++i;
+    const bool afterSyllable = !out.empty() && isHangulSyllable(out.back());
+    const bool beforeSyllable =
+        i < text.size() && (isHangulSyllable(text[i]) || isLeadJamo(text[i]));
+    if (!afterSyllable && !beforeSyllable) out.append(text, begin, i - begin);
+  }
+  return out;
+}
+
+// The code points of UTF-8 text, its Hangul in plain syllables.
+std::u32string hangulText(std::string_view utf8) {
+  return normalizedHangul(jacorpus::decodeUtf8(utf8));
 }
 
 // Splits text on spaces.
@@ -47,9 +141,9 @@
 
 }  // namespace
 
-// Precomposed syllables only, one code point each, which is why string lengths here can be
-// compared with limits given in syllables.
-bool isHangulSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+// Precomposed syllables only, one code point each. normalizedHangul brings decomposed ones to this
+// form first, which is why string lengths here can be compared with limits given in syllables.
+bool isHangulSyllable(char32_t c) { return c >= kFirstSyllable && c <= kLastSyllable; }
 
 std::vector<std::string> koreanSentences(std::string_view text) {
   std::vector<std::string> sentences;
@@ -65,7 +159,8 @@
     // Cleared for a dropped sentence too, or its text would run into the next one.
     sentence.clear();
   };
-  const std::u32string code = jacorpus::decodeUtf8(text);
+  // Normalized before the cut, so that a decomposed sentence has syllables to count and is kept.
+  const std::u32string code = hangulText(text);
   for (size_t i = 0; i < code.size(); ++i) {
     if (code[i] == U'\n') {
       finish();
@@ -92,7 +187,8 @@
 std::vector<Eojeol> sentenceEojeol(std::string_view sentence) {
   std::vector<Eojeol> out;
   bool previousEndsInHangul = false;
-  for (const std::u32string& unit : units(jacorpus::decodeUtf8(sentence))) {
+  // Sentences need not come from koreanSentences, so they are normalized here too.
+  for (const std::u32string& unit : units(hangulText(sentence))) {
     size_t begin = 0;
     while (begin < unit.size() && !isLetterOrDigit(unit[begin])) ++begin;
     size_t end = begin;
@@ -112,16 +208,19 @@
 
 KoreanWordCounter::KoreanWordCounter(const std::vector<contextfile::CountRow>& rows) {
   for (const contextfile::CountRow& row : rows) {
-    std::u32string word = jacorpus::decodeUtf8(row.spelling);
+    // In the form the text is brought to; a decomposed spelling would match nothing there.
+    std::u32string word = hangulText(row.spelling);
     longestWord_ = std::max(longestWord_, word.size());
     lengthOf_.emplace(row.index, word.size());
     textOf_.emplace(row.index, word);
     // Last, because it moves word away. A spelling that occurs twice keeps the index of its first
-    // row, and the uses go to that row alone.
+    // row, and the uses go to that row alone. The composed and the decomposed form of a word are
+    // one spelling here.
     indexOf_.emplace(std::move(word), row.index);
   }
 }
 
+// Expects hangul as normalizedHangul gives it: a length is a number of syllables only then.
 std::vector<uint32_t> KoreanWordCounter::prefixWords(const std::u32string& hangul) const {
   std::vector<uint32_t> words;
   const size_t longest = std::min(hangul.size(), longestWord_);
@@ -161,28 +260,28 @@
 
 // Leaves the two eojeol totals alone, so they describe only the text given to addSentence.
 void KoreanWordCounter::addEojeolUses(const std::u32string& hangul, double uses) {
-  const std::vector<uint32_t> words = prefixWords(hangul);
+  const std::vector<uint32_t> words = prefixWords(normalizedHangul(hangul));
   if (!words.empty()) credit(words, uses);
 }
 
+// Asks pairKey for the entries, so that a pair is always counted under the key pairKey reports.
 void KoreanWordCounter::addPair(const std::u32string& first, const std::u32string& next,
                                 double count) {
-  const auto whole = indexOf_.find(first);
-  const std::vector<uint32_t> words = prefixWords(next);
-  if (whole != indexOf_.end() && !words.empty()) pairs_[{whole->second, words.back()}] += count;
+  std::pair<uint32_t, uint32_t> key;
+  if (pairKey(first, next, &key)) pairs_[key] += count;
 }
 
 bool KoreanWordCounter::pairKey(const std::u32string& first, const std::u32string& next,
                                 std::pair<uint32_t, uint32_t>* key) const {
-  const auto whole = indexOf_.find(first);
-  const std::vector<uint32_t> words = prefixWords(next);
+  const auto whole = indexOf_.find(normalizedHangul(first));
+  const std::vector<uint32_t> words = prefixWords(normalizedHangul(next));
   if (whole == indexOf_.end() || words.empty()) return false;
   *key = {whole->second, words.back()};
   return true;
 }
 
 std::u32string KoreanWordCounter::pairedWord(const std::u32string& next) const {
-  const std::vector<uint32_t> words = prefixWords(next);
+  const std::vector<uint32_t> words = prefixWords(normalizedHangul(next));
   return words.empty() ? std::u32string() : textOf_.at(words.back());
 }
 
@@ -211,11 +310,17 @@
                                const std::set<std::string>& written) {
   std::string table;
   for (const contextfile::CountRow& row : rows) {
+    // The sets may hold a decomposed row's word in plain syllables. Only the lookups use that
+    // form; the table repeats the spelling as the row has it.
+    const std::string syllables = jacorpus::encodeUtf8(hangulText(row.spelling));
+    const auto isIn = [&](const std::set<std::string>& words) {
+      return words.contains(row.spelling) || words.contains(syllables);
+    };
     // The middle term is a bool and adds 0 or 1: a form with 5 uses of its own and a used stem has
     // 6 before the written words' share.
     const uint32_t uses = counter.uses(row.index) +
-                          (forms.contains(row.spelling) && counter.stemUsed(row.index)) +
-                          (written.contains(row.spelling) ? kWrittenWordUses : 0);
+                          (isIn(forms) && counter.stemUsed(row.index)) +
+                          (isIn(written) ? kWrittenWordUses : 0);
     table += std::to_string(row.index) + "\t" + row.spelling + "\t" +
              std::to_string(dictionaryfile::weightedCount(row.count, uses)) + "\n";
   }
